Setting the computer's clock during a site time measurement can spoil the result. If the clock goes back while the page is being fetched, the reading gives an impossible span for the offset. If it goes back during a wait, the wait grows by the same amount. When a measurement starts over because a clock was set, Date headers from before still count against it. When the machine's clock shows an earlier time than one already read, the measurement should fail promptly with a message that says so. A restarted measurement should be judged only by Date headers received since the restart.

The measurement compares two clocks, and it takes for granted that the machine's clock runs forward while it does so. The lambda `take` reads `machine.now()` before and after `page.fetch`, and `boundsOf` turns the two moments into the lowest and highest offset that the shown second allows. Nothing checks that `received` is later than `sent`. On a desktop machine that is not guaranteed, because the user, a time service or this program itself can set the clock at any moment.

A concrete case shows the damage. The machine is 10 s ahead of the site, and a reading is sent at 12:00:00.900 by the machine's clock. During the fetch the clock is set back 10 s, and the answer arrives 100 ms later, at 11:59:51.000. The page shows 11:59:50. `boundsOf` then gives a low of −1.000 s and a high of −9.900 s, so the lower bound lies 8.9 s above the upper one.

Such a span is not just inaccurate, it has no meaning. `roundTrip` becomes −9.9 s, and the middle of the reading is computed from that. The later code probably sees a negative width and takes it for a span that is already narrow enough, and a `std::clamp` between inverted limits has undefined behaviour. A reading taken across such a step therefore has to be rejected before it reaches `known`.

The wait between readings has a related problem. `machine.sleepUntil` blocks until the clock shows the deadline. Suppose the wait starts at 12:00:00.400 with a deadline of 12:00:01.000, and 100 ms later the clock is set back ten minutes. The clock now shows 11:50:00.500 and needs another 600.5 s to reach the deadline. A pause meant to last 0.6 s blocks the measurement for ten minutes, with nothing to tell the user why.

The clock interface already offers the right tool for this. `sleepFor` is documented to let a span pass whatever happens to the clock meanwhile, and it returns false on an interrupt just as `sleepUntil` does. If I work out the remaining span and pass it to `sleepFor`, the wait in the example ends after 0.6 s. The clock then shows 11:50:01.000, which is earlier than the 12:00:00.400 already read, so the step is plain to see.

To notice it, something has to remember the latest moment read so far. I put that into a small class, `MeasuringClock`, which wraps the `core::Clock` for the length of one measurement. Its `now()` compares each new moment with `m_latest` and sets a flag when the new one is earlier. Comparing only `sent` with `received` would be shorter, but it would miss a step that happens during a wait, which is where a measurement probably spends most of its time.

`waitUntil` counts the span from `m_latest` and not from the moment just read. Normally the two are the same. If the clock goes back just before the wait, however, the difference between the deadline and the new time would again be ten minutes, while the difference from `m_latest` stays as short as the round intended. A deadline that has already passed gives a span of zero, and the call to `sleepFor` is still made, so a pending interrupt is still reported as Cancelled.

Comparing the system clock with a `steady_clock` would catch smaller steps, but I decide against it. The tests drive the measurement with a `FakeClock`, whose time jumps while hardly any real time passes, so the two would disagree in nearly every test. The check I use needs only the clock that is passed in. Its limit is that a step back smaller than the time elapsed since the last look goes unnoticed as such. A step of that kind may still put the next reading outside `known`, and that case is already handled by starting again.

When the clock has gone back, I let the measurement end with the verdict `Failed` and do not start again. The comment above `take` already states the rule that a reading that fails spoils the measurement, and this is such a reading. The deadlines of the current round are also expressed in the old time, so going on would mean planning the round afresh. `take` checks the flag once before the fetch, so that no request is wasted, and once after the page has been read.

The order of the checks matters for the messages. A fetch that fails still reports the page source's own error, and a page without a time still reports `ClockServerChanged`, even if the clock was set back as well. After a fetch, the new message appears only where the answer itself was good. There is no entry in the text table that I know to fit, so the text is an English literal for now. It is plain ASCII and therefore valid CP932, which is what `message` promises. With three ways to fail, a local `fail` lambda sets the verdict and message in one place.

The restart branch has a gap of its own. When a reading falls outside `known`, the code replaces `known` but keeps everything in `dates`. Those entries come from the same `boundsOf` with the same `sent` and `received`, so they describe the offset as it was before a clock was set. Say the first reading allows −0.6 s to 0.5 s, and the machine's clock is then moved forward by one minute. The next reading allows roughly −60.6 s to −59.5 s.

By default the Date headers may differ from the offset by 5 s, so the old header, which allows about −0.6 s to 0.5 s, contradicts the new offset by nearly a minute. The verdict is then probably `DateDisagrees`, although the page and the latest header agree perfectly. Clearing `dates` in the restart branch leaves only headers that belong to the new state. The header of the restarting reading itself is added just afterwards, so a page that jumps while its own header does not is still contradicted. The comment there names only the site's clock, and I correct it, since a step of the machine's clock has the same effect.

For callers the changes are limited. The signature stays as it is, and the keeper, which stores the reading in its report, gets a verdict it already has to deal with. What they can notice is a `Failed` with the new message, and a `Trusted` after a restart where old headers used to force a disagreement. With a `FakeClock` the waits end at the same moments as before, because its inherited `sleepFor` calls `sleepUntil` with `now()` plus the span. A step forward during a fetch still looks like a slow answer, and I leave that alone because the two cannot be told apart with this clock.

The tests should pin down three cases. In the first, a page source sets the `FakeClock` back inside `fetch`, and the result must be `Failed` with a message that is not empty. In the second, a clock derived from `FakeClock` overrides `sleepFor` to set itself back. The result must again be `Failed`, and the page must not be fetched after that wait. In the third, the clock moves forward by a minute between readings while the page and its Date header stay consistent, and the verdict must be `Trusted` with an offset near −60 s.

@@ -36,6 +36,43 @@
 Bounds boundsOf(TimePoint shownSecond, TimePoint sent, TimePoint received) {
     return {shownSecond - received, shownSecond + seconds(1) - sent};
 }
+
+// For the user, when the machine's clock was set back during a measurement. Plain ASCII, so
+// it is valid CP932 as it stands.
+constexpr std::string_view kClockSetBack =
+    "The computer's clock was set back while the site's time was being measured.";
+
+// The machine's clock as one measurement sees it. Moments read off it can be compared only
+// while nobody sets it back, so the latest one is remembered and an earlier one noticed.
+class MeasuringClock {
+public:
+    explicit MeasuringClock(core::Clock& machine) : m_machine(machine) {}
+
+    TimePoint now() {
+        const TimePoint shown = m_machine.now();
+        if (shown < m_latest)
+            m_setBack = true;
+        else
+            m_latest = shown;
+        return shown;
+    }
+
+    // Lets the time left until the deadline pass; false when interrupted. It is counted from
+    // the latest moment seen and passes whatever happens to the clock, so a clock set back by
+    // an hour does not make the wait an hour longer.
+    bool waitUntil(TimePoint deadline) {
+        now();
+        return m_machine.sleepFor(std::max<nanoseconds>(nanoseconds(0), deadline - m_latest));
+    }
+
+    // Whether the clock has ever shown an earlier moment than one seen before it.
+    bool setBack() const { return m_setBack; }
+
+private:
+    core::Clock& m_machine;
+    TimePoint m_latest = TimePoint::min();
+    bool m_setBack = false;
+};
 
 }  // namespace
 
@@ -79,39 +116,45 @@
     TimePageSource& page, core::Clock& machine, const SiteTimeMeterOptions& options,
     const std::function<void(std::chrono::microseconds)>& firstEstimate) {
     SiteTimeReading out;
+    MeasuringClock watched(machine);
     Bounds known{};
     std::vector<Bounds> dates;
     nanoseconds roundTrip{0};
     TimePoint lastShown{};
 
+    const auto fail = [&](std::string_view why) {
+        out.verdict = SiteTimeReading::Verdict::Failed;
+        out.message = why;
+        return false;
+    };
     // One reading; false (with out saying why) when it failed. A reading that fails spoils the
-    // measurement: half an answer is no answer.
+    // measurement: half an answer is no answer. So does a machine clock that was set back,
+    // during the reading or in the wait before it.
     const auto take = [&]() {
+        const TimePoint sent = watched.now();
+        if (watched.setBack()) return fail(kClockSetBack);
         std::string error;
-        const TimePoint sent = machine.now();
         const std::optional<std::string> text = page.fetch(error);
-        const TimePoint received = machine.now();
-        if (!text) {
-            out.verdict = SiteTimeReading::Verdict::Failed;
-            out.message = std::move(error);
-            return false;
-        }
+        const TimePoint received = watched.now();
+        if (!text) return fail(error);
         const std::optional<UtcTimeOfDay> utc = readTimePage(*text);
-        if (!utc) {
-            out.verdict = SiteTimeReading::Verdict::Failed;
-            out.message = core::text(core::TextId::ClockServerChanged);
-            return false;
-        }
+        if (!utc) return fail(core::text(core::TextId::ClockServerChanged));
+        // Sent and received are then no span of time, and bounds made from them would be
+        // the wrong way round.
+        if (watched.setBack()) return fail(kClockSetBack);
         roundTrip = received - sent;
         const TimePoint middle = sent + roundTrip / 2;
         lastShown = pageMoment(*utc, middle);
         const Bounds reading = boundsOf(lastShown, sent, received);
-        // A reading outside what the earlier ones allow means the site's clock was set
-        // meanwhile: start again from it.
-        if (out.readings == 0 || reading.low > known.high || reading.high < known.low)
+        // A reading outside what the earlier ones allow means one of the two clocks was set
+        // meanwhile: start again from it. The earlier Date headers go as well, as they tell
+        // of the offset before that.
+        if (out.readings == 0 || reading.low > known.high || reading.high < known.low) {
             known = reading;
-        else
+            dates.clear();
+        } else {
             known = Bounds{std::max(known.low, reading.low), std::min(known.high, reading.high)};
+        }
         ++out.readings;
         if (auto date = parseHttpDate(page.answerDate())) {
             dates.push_back(boundsOf(*date, sent, received));
@@ -151,11 +194,11 @@
             std::clamp(static_cast<int>(width / spacing) - 1, 1, std::max(options.perRound, 1));
         const nanoseconds step = width / (count + 1);
         const nanoseconds aim = estimate();
-        const TimePoint earliest = machine.now() + width / 2 + roundTrip / 2 + milliseconds(1);
+        const TimePoint earliest = watched.now() + width / 2 + roundTrip / 2 + milliseconds(1);
         const auto turnSecond = ceil<seconds>(earliest + aim);
         const TimePoint turn = turnSecond - aim;
         for (int j = 1; j <= count; ++j) {
-            if (!machine.sleepUntil(turn - width / 2 + j * step - roundTrip / 2)) {
+            if (!watched.waitUntil(turn - width / 2 + j * step - roundTrip / 2)) {
                 out.verdict = SiteTimeReading::Verdict::Cancelled;
                 return out;
             }
